The passphrase tests repeat their scaffolding. Two tests each fill the random groups with the same six-letter word, flip and separator. Policy records with 81 bits and a maximum of 127 are built by hand in two tests, and the system source test repeats the copy-and-free steps that `generate` already has. The expected change of case is also spelled out differently from test to test.

Each of these should be stated in one place, so that a test shows only what it checks. No check may get weaker, and the telling rows should compare whole words. The generator's behaviour stays as it is.

The tests work by placing chosen bytes in the random source and looking at the passphrase that comes out. The setup for that is written out in full wherever it is needed. The telling-rows test and the test that runs over 24 to 136 bits both look up a lower-case word of six letters, then loop over eight groups calling `set_group(g, six, true, 4)`. A reader has to compare the two loops to learn that they are identical, and a change to one could easily miss the other.

Handling the result is repeated in the same way. `generate` fills a `QualityParams`, calls `generate_passphrase`, copies the text and releases the pointer. The system source test does those steps again by hand, because it calls `generate_passphrase(&params)` without naming a source. The failure test also builds its own record with 81 bits and a maximum of 127, because it passes the record directly alongside a null source.

The simplest merge would be to have the system source test call `generate(81, 127, system_random)`. I decide against that. The header gives `generate_passphrase` a default argument, and this test relies on it by leaving the source out. Naming `system_random` would produce the same draws, but the test would no longer exercise the default argument.

So I split `generate` along its natural seam. `policy` builds the record from a number of bits and a maximum, and `take` turns an owned pointer into a `Generated`, releasing the memory if there is any. `generate` becomes the composition of the two, with its signature and default values unchanged, so its existing calls keep their meaning. The system source test can then write `take(generate_passphrase(&params))` and still use the default source. I give `policy` no default maximum, so the value 127 stays written where a test depends on it.

In that test the current order is to assert that the pointer is not null, then copy, then free. With `take`, a null pointer gives an empty text and `made` false, and `ASSERT_TRUE(made)` stops the test at the same point as before. The failure message now mentions a flag instead of a pointer, which loses nothing useful. A structured binding keeps the name `text`, so the checks that follow it do not have to change. The headers already use `inline constexpr` variables, so the language version allows the binding.

The shared group setup becomes `choose_long_words`. It returns the chosen word as text rather than as an index, because the telling-rows test only needs the index to get back to the word. The range test needs just the bytes and can ignore the return value. The separator index stays 4, which gives "&" where a separator is drawn.

The third repetition is the change of case. The telling-rows test describes a flipped word with three checks: the length is 6, the case of the first letter matches `row.flips`, and everything after the first letter equals the table word. The test for words as drawn instead builds the flipped texts with one `tolower` and one `toupper` call, each wrapped in two casts. Both express one rule: the first letter changes case and the rest stays. A helper named `flipped` can state that rule once.

With that helper, the telling rows can compare each word with one expected string. Suppose, for illustration, that the chosen word is "planet". At 136 bits the row expects flips, and the passphrase is "Planet&" eight times, 56 characters in all. Today each "Planet" passes the length, case and tail checks, and under the new lines it equals `flipped("planet")`, so it passes as well. For a row without flips the expected text is "planet" itself, which satisfies the old checks and the new comparison alike.

The single comparison is also slightly stricter. If the generator returned "Blanet" for that word, the present lines would accept it: it has six letters, its first letter is a capital, and "lanet" matches the tail. The new comparison rejects it because the whole word differs. I do not expect this to fail on the generator as it stands, since the exact-text expectations at 26 bits already require a flip to preserve the letter itself.

Using `flipped` in the words-as-drawn test needs some care. The present code calls `tolower` on `word(0)` and `toupper` on `word(4095)`, so it quietly depends on the first word being capitalised and the last one not. If the table put a small letter first, the present expectation would leave it small and disagree with a flip. A helper that works in both directions would hide that assumption, and the test might then cover only one direction of the flip without anyone noticing.

I therefore state the assumption directly, with one check that `word(0)` starts with a capital and one that `word(4095)` starts with a small letter. Both already hold, because the exact comparison at 26 bits could not pass otherwise. They keep the comment about capitals and small letters honest, and if the table ever changes they point to the table rather than to the generator.

The tests themselves are what must stay fixed here, so the thing to confirm is that each expectation survives. The bounds on `row.longest`, the loop over 24 to 136 bits, the refusals for null arguments and the twenty draws from the system source all remain. The allocation failure hook acts on `engine_alloc`, and the new helpers use only the stack and standard strings, so moving the code does not affect which allocation fails. No new header is needed, because `<cctype>`, `<cstdlib>` and `<string>` are already included.

@@ -59,23 +59,48 @@
     chosen[3 * group + 2] = static_cast<unsigned char>((separator & 0x0F) | (noise & 0xF0));
 }
 
+// The word with the case of its first letter changed, as a flip bit asks for.
+std::string flipped(std::string text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    text[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return text;
+}
+
+// Makes every group ask for the same lower-case word of six letters, a flip and the separator
+// "&". Returns the word as the table holds it.
+std::string choose_long_words() {
+    const std::size_t six = lower_word_of_length(6);
+    for (std::size_t g = 0; g < 8; ++g)
+        set_group(g, six, true, 4);
+    return word(six);
+}
+
 struct Generated {
     std::string text;
     bool made = false;
 };
 
-Generated generate(int bits, int max = 127, RandomSource source = chosen_source) {
+QualityParams policy(int bits, int max) {
     QualityParams params{};
     params.random_bits = bits;
     params.max = max;
+    return params;
+}
+
+// Copies what the generator returned and releases it.
+Generated take(char *p) {
     Generated g;
-    char *p = generate_passphrase(&params, source);
     if (p != nullptr) {
         g.text = p;
         g.made = true;
         std::free(p);
     }
     return g;
+}
+
+Generated generate(int bits, int max = 127, RandomSource source = chosen_source) {
+    const QualityParams params = policy(bits, max);
+    return take(generate_passphrase(&params, source));
 }
 
 struct Parsed {
@@ -123,9 +148,7 @@
         {85, 5, false, true, true, 35},   {120, 8, false, false, false, 55},
         {136, 8, false, true, true, 56},
     };
-    const std::size_t six = lower_word_of_length(6);
-    for (std::size_t g = 0; g < 8; ++g)
-        set_group(g, six, true, 4);
+    const std::string six = choose_long_words();
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.bits << " bits");
         Generated g = generate(row.bits);
@@ -135,11 +158,9 @@
         EXPECT_EQ(p.trailing, row.trailing);
         for (char c : p.separators)
             EXPECT_EQ(c, row.fixed ? '-' : '&');
-        for (const std::string &w : p.words) {
-            EXPECT_EQ(w.size(), 6u);
-            EXPECT_EQ(std::isupper(static_cast<unsigned char>(w[0])) != 0, row.flips) << w;
-            EXPECT_EQ(w.substr(1), word(six).substr(1));
-        }
+        const std::string expected = row.flips ? flipped(six) : six;
+        for (const std::string &w : p.words)
+            EXPECT_EQ(w, expected);
         EXPECT_EQ(static_cast<int>(g.text.size()), row.longest);
         EXPECT_EQ(passphrase_longest(row.bits), row.longest);
         // The max bound is on the longest possible result, not on the words drawn.
@@ -151,9 +172,7 @@
 // Over the whole range: the word count, where separators are fixed, and enough bits carried.
 TEST(Passphrase, EveryNumberOfBitsCarriesAtLeastThatMany) {
     const std::set<int> fixed = {24, 25, 26, 35, 36, 37, 38, 39, 52};
-    const std::size_t six = lower_word_of_length(6);
-    for (std::size_t g = 0; g < 8; ++g)
-        set_group(g, six, true, 4);
+    choose_long_words();
     for (int bits = 24; bits <= 136; ++bits) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
         Generated g = generate(bits);
@@ -190,12 +209,11 @@
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(drawn_length, 24u);
     // 26 bits flip cases: a capital becomes small, a small letter a capital.
-    std::string flipped_first = word(0), flipped_last = word(4095);
-    flipped_first[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(flipped_first[0])));
-    flipped_last[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(flipped_last[0])));
-    EXPECT_EQ(generate(26).text, flipped_first + "-" + flipped_last);
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(word(0)[0])) != 0);
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(word(4095)[0])) != 0);
+    EXPECT_EQ(generate(26).text, flipped(word(0)) + "-" + flipped(word(4095)));
     set_group(0, 0, false, 9);
-    EXPECT_EQ(generate(26).text, word(0) + "-" + flipped_last);
+    EXPECT_EQ(generate(26).text, word(0) + "-" + flipped(word(4095)));
     // The index takes the low byte from b0 and four bits from b1.
     set_group(0, 0xABC, false, 0);
     set_group(1, 0x123, false, 15);
@@ -227,24 +245,18 @@
     set_alloc_failure(0);
     EXPECT_FALSE(generate(81).made);
     set_alloc_failure(-1);
-    QualityParams params{};
-    params.random_bits = 81;
-    params.max = 127;
+    const QualityParams params = policy(81, 127);
     EXPECT_EQ(generate_passphrase(nullptr, chosen_source), nullptr);
     EXPECT_EQ(generate_passphrase(&params, nullptr), nullptr);
 }
 
 // The platform's own source, with the default policy: five words and four drawn separators.
 TEST(Passphrase, SystemSourceWithTheDefaults) {
-    QualityParams params{};
-    params.random_bits = 81;
-    params.max = 127;
+    const QualityParams params = policy(81, 127);
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
-        char *p = generate_passphrase(&params);
-        ASSERT_NE(p, nullptr);
-        std::string text = p;
-        std::free(p);
+        const auto [text, made] = take(generate_passphrase(&params));
+        ASSERT_TRUE(made);
         Parsed parsed = parse(text);
         EXPECT_EQ(parsed.words.size(), 5u) << text;
         EXPECT_EQ(parsed.separators.size(), 4u) << text;
